In the load table of the content pack tests, the rows for the muster point and the zone's first placement repeat the same nested lookups. The two rows that check the muster refusal each spell out the whole message, so rewording it means changing both. The rows should show only what distinguishes them, with every row keeping its edit, expected kind and expected text.

The table already has two accessors, `zone_map` and `spawn`, which return references into the zone document so that a row can assign through them. The muster point and the first placement have none. Their rows go through `at(at(zone_map(c), "spawn_point"), ...)` or `at(at(zone_map(c), "placements").as_array()[0], ...)` every time. The coordinate is what matters in these rows, and it sits at the end of a long expression that is otherwise identical from row to row. The two rows that compare the muster refusal also carry the same sentence twice, and only the point in parentheses differs.

I follow the pattern that `spawn` sets: `muster_point` and `placement` capture `zone_map` and declare `json::Value&` as their return type. That return type is essential. With a deduced type the lambda would return a copy, and the rows would not compile, because `at` takes a `json::Value&` and cannot bind it to a temporary. The comment above `zone_map` already explains this, and it applies equally to the new accessors. A helper that takes both x and z would be shorter in some rows, but the row on the edge changes only x and relies on the fixture's own z, so I prefer an accessor that leaves each row to say which coordinate it sets.

For the message I use a small lambda, `muster_refusal`, that takes the point as text. Passing two integers and formatting them would also work, but then the test would build the numbers by itself. With a literal such as "(0, -16000)" the expected sign, order and spacing stay readable in the row. I leave the placement refusal alone, because only one of the two placement rows compares the text. The other one checks just the kind.

Take the row "muster point on the edge". Today it sets `x_mm` to 16000 and expects a text that begins "zone green musters at (16000, -500) mm" and gives the half-extent as 16000 mm. Afterwards the same member gets 16000 through `muster_point(c)`, and `muster_refusal("(16000, -500)")` produces the same string, character for character. In "most negative placement", `z_mm` still receives -2147483647 - 1, now through `placement(c)`, and the row still expects `Kind::PlacementOutsideCell` with an empty text.

No new case is needed, because the table itself is the test and its inputs and expectations stay the same. Two things deserve care. The muster row that loads, with 15999 and -15999, must keep the text "ok", and "layer before muster point" must still plant both faults, layer 2 and x at 16000, or it no longer proves which check runs first. `zone_map` also has to stay, since both new accessors and the row with 33 tagged entities use it. The lambdas hold no reference to a `ContentDir`, so capturing them by value in the rows is as safe as it already is for `spawn`.

@@ -157,6 +157,14 @@
   // edits would change a temporary instead of the document.
   auto zone_map = [](ContentDir& c) -> json::Value& { return at(c.zone, "map"); };
   auto spawn = [zone_map](ContentDir& c) -> json::Value& { return at(zone_map(c), "spawns").as_array()[0]; };
+  auto muster_point = [zone_map](ContentDir& c) -> json::Value& { return at(zone_map(c), "spawn_point"); };
+  auto placement = [zone_map](ContentDir& c) -> json::Value& { return at(zone_map(c), "placements").as_array()[0]; };
+  // The point is passed as it is displayed, "(x, z)", so each row still spells out its own numbers.
+  auto muster_refusal = [](const std::string& point) {
+    return "zone green musters at " + point +
+           " mm, which is outside the cell's half-extent of 16000 mm: a spawn point nothing can stand on would be "
+           "found out at the first house created";
+  };
   // Rows roughly follow the order of the loader's checks. Limits are probed from both sides where
   // possible, with the "ok" rows holding the last accepted value. The most negative placement is
   // the smallest 32-bit integer, which has no positive counterpart, so a bounds check that negates
@@ -270,41 +278,35 @@
        "this cell owns layer 2 of zone green, which declares 2 layer(s); every (zone, layer) in content resolves to a "
        "layer an author wrote (ADR-0041 decision 2)"},
       {"layer before muster point",
-       [zone_map](ContentDir& c) {
+       [muster_point](ContentDir& c) {
          // The zone declares 2 layers, so valid indexes are 0 and 1 and 2 is the first one
          // refused. The muster point is also out of bounds, yet the layer is reported.
          at(c.world, "layer") = 2;
-         at(at(zone_map(c), "spawn_point"), "x_mm") = 16000;
+         at(muster_point(c), "x_mm") = 16000;
        },
        Kind::LayerNotDeclared, ""},
-      {"muster point on the edge", [zone_map](ContentDir& c) { at(at(zone_map(c), "spawn_point"), "x_mm") = 16000; },
-       Kind::MusterOutsideCell,
-       "zone green musters at (16000, -500) mm, which is outside the cell's half-extent of 16000 mm: a spawn point "
-       "nothing can stand on would be found out at the first house created"},
+      {"muster point on the edge", [muster_point](ContentDir& c) { at(muster_point(c), "x_mm") = 16000; },
+       Kind::MusterOutsideCell, muster_refusal("(16000, -500)")},
       {"muster point north edge",
-       [zone_map](ContentDir& c) {
+       [muster_point](ContentDir& c) {
          // Centring x leaves z as the only coordinate that can cause the refusal.
-         at(at(zone_map(c), "spawn_point"), "x_mm") = 0;
-         at(at(zone_map(c), "spawn_point"), "z_mm") = -16000;
-       },
-       Kind::MusterOutsideCell,
-       "zone green musters at (0, -16000) mm, which is outside the cell's half-extent of 16000 mm: a spawn point "
-       "nothing can stand on would be found out at the first house created"},
+         at(muster_point(c), "x_mm") = 0;
+         at(muster_point(c), "z_mm") = -16000;
+       },
+       Kind::MusterOutsideCell, muster_refusal("(0, -16000)")},
       {"muster point just inside",
-       [zone_map](ContentDir& c) {
+       [muster_point](ContentDir& c) {
          // The half-extent is exclusive on both sides: 16000 and -16000 are refused, while 15999
          // and -15999 load.
-         at(at(zone_map(c), "spawn_point"), "x_mm") = 15999;
-         at(at(zone_map(c), "spawn_point"), "z_mm") = -15999;
+         at(muster_point(c), "x_mm") = 15999;
+         at(muster_point(c), "z_mm") = -15999;
        },
        Kind::ZoneDocument, "ok"},
-      {"placement past the seam",
-       [zone_map](ContentDir& c) { at(at(zone_map(c), "placements").as_array()[0], "x_mm") = 16000; },
+      {"placement past the seam", [placement](ContentDir& c) { at(placement(c), "x_mm") = 16000; },
        Kind::PlacementOutsideCell,
        "zone green places tree at (16000, 2000) mm, which is outside the cell's half-extent of 16000 mm: a piece of the "
        "zone's own geometry past the seam would be drawn in a cell that does not own the ground under it"},
-      {"most negative placement",
-       [zone_map](ContentDir& c) { at(at(zone_map(c), "placements").as_array()[0], "z_mm") = -2147483647 - 1; },
+      {"most negative placement", [placement](ContentDir& c) { at(placement(c), "z_mm") = -2147483647 - 1; },
        Kind::PlacementOutsideCell, ""},
       {"33 tagged entities",
        [spawn, zone_map](ContentDir& c) {
